Setting up a region or an area builds its complete terrain as soon as any site owner exists, even when no site belongs there. A single owner therefore makes every new region and area pay for heights that nothing reads. Site terrain should be built only where a site is actually going to be placed. Deciding which sites belong to a place, finding land for them and drawing their contents should also become separate steps, because today they are tangled together. The same seed must still give exactly the same sites, structures, members and population entries.

The cost comes from one condition that appears twice. Both set_up_region and set_up_area test only `!site_owners.empty()` before they declare a grid and call generate_region_terrain or generate_area_terrain. That test says that site owners exist somewhere in the universe. It does not say that any of them concern the record being set up. Once a universe file has brought one owner, every new region and every new area gets a terrain pass made for its sites alone.

The real question is asked too late. In set_up_region it is answered inside place_region_sites, which skips owners that are shared, whose first byte is not 0, or that do not list the region. In set_up_area it is answered by site_lies_in_area inside the loop. In both cases the heights already exist by then, and if every owner or site is skipped, they are thrown away unread.

Take a universe with one owner that lists only region (3, 4) of world 0, and set up region (10, 20). Today site_owners is not empty, so generate_region_terrain runs, place_region_sites skips the owner, and no draw is made. With the selection done first, the list of site batches is empty and the generator is not called. For region (3, 4) itself the list has one element, the heights are built, and between 200 and 499 sites are tried as before.

The area level matters more because there are many more areas than regions. An owner tries at most 499 sites in a region, and a region has 64 x 64, that is 4096, areas by default. With one owner, at least about seven areas in eight therefore have no site, yet each of them builds its heights twice: once for sites, and then probably again when the active area fills its own grid.

Skipping the generator is safe only if nothing depends on its having run. The present comment in set_up_region says that building the heights restores random_state, and terrain.h promises the same for the area generator, so the population draws that follow start from the same state either way. Without owners the call is already skipped in both functions, so no later step can rely on a side effect of it. The grid is also a local variable that goes out of scope straight after the placement.

I want the selection as a function of its own that returns a list and makes no draws. For a region the list holds one people index for each owner that adds sites, with -1 for an owner without a people, because that index is all the placement needs from the owner. Taking every index first gives the same values as taking each one just before its batch, since placing sites only appends to site_list and touches neither the owners nor the world's population. The order of site_owners is kept, which matters because all batches share one random sequence.

The other option is to leave the loops alone and build the heights when the first matching owner or site turns up. That would hide a terrain pass in the middle of a sequence of draws, where a reader has to remember that random_state is restored to see that it is harmless. Selecting first makes each setup function read as a choice, then terrain, then placement.

For an area the list holds indices into site_list rather than pointers, because draw_site_members asks the same question and has to store the site's index in each SiteMemberRef. Both can then use one selection. draw_site_members keeps its members_drawn test, which merely runs after the position test instead of before it. Neither test draws anything, so a site that is already done still uses no draws.

set_up_area must keep its check for owners. If site_owners is empty while site_list still holds a named site in the area, no structures are placed today, and that has to remain so. I therefore make the list empty when there are no owners, instead of letting the sites alone decide.

Structures are appended to site_list while sites are being handled, which is why the present loop fixes its bound and takes the NamedSite pointer out of the entry first. A list of indices made beforehand covers the first concern, since new structures cannot enter it. For the second, each site is dereferenced through its unique_ptr before the call, so the reference names the NamedSite itself and stays valid when the entries move.

Land is searched for in two nearly identical loops: one draws an area for a site, the other a centre for its structures. They differ only in the extent and in a margin of 0 or 10. One function with a margin parameter can serve both, provided it draws x and then y in each attempt. For an extent of 64 and a margin of 10 the span is 44, which gives 10 to 53. For an extent of 15 the span would be -5, which span_at_least_one turns into 1, so the coordinate is always 10. Both results are the same as today.

Splitting place_site_structures needs more care, because its draws interleave. Each scattered cell is drawn after the facings of the structures in the cells before it. Planning all the cells first and filling them afterwards would be tidier, but it would change every layout from the centre's own structure on. So I keep the single loop over cells and move only the two inner jobs out: drawing an unused scattered cell, and filling one cell with its structures. A scatter that finds no unused cell still ends the loop, and a cell under water is still recorded as visited before it is skipped.

Those helpers would otherwise pass world, region and area indices around beside two coordinate pairs, a row of ints that is easy to get wrong. A small struct for the three indices and a point type for the pairs make such a call readable. AreaKey has the same three fields, but it also names cell records that play no part here, and leaving those at zero would mislead a reader, so I prefer a separate type. The casts to int16_t stay where the structure is filled.

A test should fix a seed, set up a region that no owner lists, and check that its population entries and the final random_state match those of a run without owners. A second test should do the same for an area in which no site lies. For places that do have sites, the complete contents of site_list and of the member references should match the values that the present code gives for the same seed. A site in an area without land is worth including, because it must end up without structures and its members must then name structure -1.

@@ -1,6 +1,9 @@
 // Setting up generated-tree records: their population entries and, for owners that a universe
 // file brought, their named sites, site structures and site members.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "defs/clade.h"
 #include "defs/motif.h"
@@ -40,6 +43,24 @@
     if (x < 0 || y < 0 || x >= CELL_GRID_SIZE || y >= CELL_GRID_SIZE) return 0;
     const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * CELL_GRID_SIZE;
     return i < heights.size() ? heights[i] : 0;
+}
+
+// x and y of a point in a 64 x 64 grid: an area of a region, a local cell of an area or a tile of
+// a local cell.
+using GridPoint = std::pair<int32_t, int32_t>;
+
+// Draws points until one lies on land, and gives nothing when every attempt hits water. The points
+// keep `margin` away from the edges of the extent; an extent too small for that always gives the
+// point (margin, margin), which passes only if the height grid has land there. Each attempt draws
+// x and then y.
+std::optional<GridPoint> draw_land_point(const std::vector<int32_t>& heights, const CellExtent& extent,
+                                         int32_t margin) {
+    for (int attempt = 0; attempt < SITE_PLACEMENT_ATTEMPTS; ++attempt) {
+        const int32_t x = margin + random_below(span_at_least_one(static_cast<int64_t>(extent.x) - 2 * margin));
+        const int32_t y = margin + random_below(span_at_least_one(static_cast<int64_t>(extent.y) - 2 * margin));
+        if (height_at(heights, x, y) >= SEA_LEVEL) return GridPoint{x, y};
+    }
+    return std::nullopt;
 }
 
 // The index that the next entry appended to site_list will get. It holds only until something is
@@ -101,7 +122,7 @@
         // is not tried.
         if (p->population_index < 0 || static_cast<size_t>(p->population_index) >= world.population.size()) return -1;
         // This is the index stored in the population entry, not the entry's position in the
-        // world's list. place_region_sites puts it into a POPULATION_SPECIES entry, where it is
+        // world's list. draw_named_site puts it into a POPULATION_SPECIES entry, where it is
         // read as a place in species_table.
         return world.population[static_cast<size_t>(p->population_index)]->index;
     }
@@ -117,57 +138,64 @@
     return random_below(10) != 0 ? 3 : 4;
 }
 
-void place_region_sites(World& world, int world_index, int region_info_index, int x, int y, int z,
-                        const std::vector<int32_t>& heights) {
-    // Every owner that lists this region adds its own batch of sites, in the order of site_owners.
-    // All draws come from the one running random_state, so that order is part of the result.
+// One element for each owner that adds sites to this region, in the order of site_owners: its
+// people as owner_people_index gives it, so -1 for an owner without one. Nothing is drawn or added
+// here, so the caller knows whether the region gets sites before it builds heights for them.
+std::vector<int32_t> site_batches_of_region(const World& world, int world_index, int x, int y, int z) {
+    std::vector<int32_t> batches;
     for (const auto& owner : site_owners) {
         if (!owner || owner->shared || owner->first_bytes.empty() || owner->first_bytes[0] != 0) continue;
         if (!owner_lists_region(*owner, world_index, x, y, z)) continue;
-        const int32_t people = owner_people_index(*owner, world, world_index);
+        batches.push_back(owner_people_index(*owner, world, world_index));
+    }
+    return batches;
+}
+
+// Draws one named site and appends it to site_list, unless no land is found for it.
+void draw_named_site(const World& world, int world_index, int region_info_index, int32_t people,
+                     const std::vector<int32_t>& heights) {
+    auto site = std::make_unique<NamedSite>();
+    // The name is drawn before the place is known, so a site that is skipped below has still used
+    // up these draws.
+    make_place_name(site->name);
+    // The position is an area's coordinates within the region, and the same pair is looked up in
+    // the region's height grid, where one point stands for one area.
+    const std::optional<GridPoint> point = draw_land_point(heights, world.areas_per_region, 0);
+    if (!point) return;
+    auto position = std::make_unique<SitePosition>();
+    position->world_index = static_cast<int16_t>(world_index);
+    position->region_info_index = static_cast<int16_t>(region_info_index);
+    position->area_x = static_cast<int16_t>(point->first);
+    position->area_y = static_cast<int16_t>(point->second);
+    position->position_kind = draw_position_kind();
+    site->positions.push_back(std::move(position));
+    // 25 to 424 members, drawn even when no people was found, so the sequence for the following
+    // sites does not depend on whether the owner has a people.
+    const int32_t members = random_below(400) + 25;
+    // Without a people the site is still added, with a name and a position but no population, and
+    // draw_site_members later finds nobody to draw for it.
+    if (people >= 0) {
+        auto entry = std::make_unique<PopulationParams>();
+        entry->kind = POPULATION_SPECIES;
+        entry->flags = POPULATION_SITE;
+        entry->index = people;
+        entry->member_count = members;
+        site->population.push_back(std::move(entry));
+    }
+    SiteEntry entry;
+    entry.kind = SITE_NAMED;
+    entry.site = std::move(site);
+    universe_state.site_list.push_back(std::move(entry));
+}
+
+void place_region_sites(const World& world, int world_index, int region_info_index,
+                        const std::vector<int32_t>& batches, const std::vector<int32_t>& heights) {
+    // All draws come from the one running random_state, so the order of the batches is part of the
+    // result.
+    for (const int32_t people : batches) {
         // 200 to 499 sites are tried; those that find no land are dropped, so fewer may be added.
         const int count = random_below(300) + 200;
-        for (int s = 0; s < count; ++s) {
-            auto site = std::make_unique<NamedSite>();
-            // The name is drawn before the place is known, so a site that is skipped later has
-            // still used up these draws.
-            make_place_name(site->name);
-            int32_t ax = 0, ay = 0;
-            bool on_land = false;
-            // Redrawn until it lies on land; a region without enough land gives up and skips the site.
-            for (int attempt = 0; attempt < SITE_PLACEMENT_ATTEMPTS && !on_land; ++attempt) {
-                // The position is an area's coordinates within the region, and the same pair is
-                // looked up in the region's height grid, where one point stands for one area.
-                ax = random_below(span_at_least_one(world.areas_per_region.x));
-                ay = random_below(span_at_least_one(world.areas_per_region.y));
-                on_land = height_at(heights, ax, ay) >= SEA_LEVEL;
-            }
-            if (!on_land) continue;
-            auto position = std::make_unique<SitePosition>();
-            position->world_index = static_cast<int16_t>(world_index);
-            position->region_info_index = static_cast<int16_t>(region_info_index);
-            position->area_x = static_cast<int16_t>(ax);
-            position->area_y = static_cast<int16_t>(ay);
-            position->position_kind = draw_position_kind();
-            site->positions.push_back(std::move(position));
-            // 25 to 424 members, drawn even when no people was found, so the sequence for the
-            // following sites does not depend on whether the owner has a people.
-            const int32_t members = random_below(400) + 25;
-            // Without a people the site is still added, with a name and a position but no
-            // population, and draw_site_members later finds nobody to draw for it.
-            if (people >= 0) {
-                auto entry = std::make_unique<PopulationParams>();
-                entry->kind = POPULATION_SPECIES;
-                entry->flags = POPULATION_SITE;
-                entry->index = people;
-                entry->member_count = members;
-                site->population.push_back(std::move(entry));
-            }
-            SiteEntry entry;
-            entry.kind = SITE_NAMED;
-            entry.site = std::move(site);
-            universe_state.site_list.push_back(std::move(entry));
-        }
+        for (int s = 0; s < count; ++s) draw_named_site(world, world_index, region_info_index, people, heights);
     }
 }
 
@@ -181,6 +209,27 @@
     return false;
 }
 
+// The places in site_list of the named sites that lie in the area, in list order. Structures
+// appended while a caller goes through the result do not enter it, and the indices stay right
+// because site_list only grows.
+std::vector<int32_t> sites_in_area(int world_index, int region_info_index, int ax, int ay) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < universe_state.site_list.size(); ++i) {
+        const SiteEntry& entry = universe_state.site_list[i];
+        if (entry.kind != SITE_NAMED || !entry.site) continue;
+        if (site_lies_in_area(*entry.site, world_index, region_info_index, ax, ay))
+            found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+// The area record that new structures are stored under.
+struct AreaPlace {
+    int world_index;
+    int region_info_index;
+    int area_info_index;
+};
+
 // Each of the four facings comes up a quarter of the time: 1/4, then 3/4 * 1/3, then the remaining
 // half split evenly. The values are separate single bits.
 uint8_t draw_facing() {
@@ -192,18 +241,18 @@
 // The structure is owned by site_list, and the site keeps only its index there. The local cell is
 // stored as coordinates, since its record does not exist yet; set_up_local finds the structure by
 // them later.
-void add_structure(NamedSite& site, int world_index, int region_info_index, int area_info_index, int32_t lx,
-                   int32_t ly, int tx, int ty, uint8_t kind) {
+void add_structure(NamedSite& site, const AreaPlace& place, const GridPoint& cell, const GridPoint& tile,
+                   uint8_t kind) {
     auto s = std::make_unique<SiteStructure>();
     s->kind = kind;
     s->facing = draw_facing();
-    s->world_index = static_cast<int16_t>(world_index);
-    s->region_info_index = static_cast<int16_t>(region_info_index);
-    s->area_info_index = static_cast<int16_t>(area_info_index);
-    s->local_x = static_cast<int16_t>(lx);
-    s->local_y = static_cast<int16_t>(ly);
-    s->tile_x = static_cast<int16_t>(tx);
-    s->tile_y = static_cast<int16_t>(ty);
+    s->world_index = static_cast<int16_t>(place.world_index);
+    s->region_info_index = static_cast<int16_t>(place.region_info_index);
+    s->area_info_index = static_cast<int16_t>(place.area_info_index);
+    s->local_x = static_cast<int16_t>(cell.first);
+    s->local_y = static_cast<int16_t>(cell.second);
+    s->tile_x = static_cast<int16_t>(tile.first);
+    s->tile_y = static_cast<int16_t>(tile.second);
     // Must come before the push below: the current size of site_list is the index the structure is
     // about to get.
     site.structures.push_back(next_site_index());
@@ -213,70 +262,76 @@
     universe_state.site_list.push_back(std::move(entry));
 }
 
+// An unused cell near the centre for the site's cell number k, 5 or more; nothing when every
+// attempt hits a visited one.
+std::optional<GridPoint> draw_scattered_cell(const GridPoint& centre, int k, const std::vector<GridPoint>& visited) {
+    // The reach grows by one for every five cells. k = 5 gives p = 1 and offsets of -2 to 2; the
+    // last possible k, 28, gives p = 5 and offsets of -6 to 6, which is still inside the margin of
+    // 10 around the centre.
+    const int p = k / 5;
+    for (int attempt = 0; attempt < SITE_PLACEMENT_ATTEMPTS; ++attempt) {
+        const int32_t x = centre.first + random_below(static_cast<uint32_t>(2 * p + 3)) - p - 1;
+        const int32_t y = centre.second + random_below(static_cast<uint32_t>(2 * p + 3)) - p - 1;
+        const GridPoint cell{x, y};
+        if (std::find(visited.begin(), visited.end(), cell) == visited.end()) return cell;
+    }
+    return std::nullopt;
+}
+
+// The structures of the site's cell number k: the centre is 0, its neighbours are 1 to 4 and the
+// scattered cells follow.
+void fill_site_cell(NamedSite& site, const AreaPlace& place, const GridPoint& cell, int k) {
+    if (k == 0) {
+        // The centre cell holds a single large structure near the middle of its tiles, at 32 or 33
+        // on each axis.
+        const int32_t tx = 32 + random_below(2);
+        const int32_t ty = 32 + random_below(2);
+        add_structure(site, place, cell, GridPoint{tx, ty}, STRUCTURE_LARGE);
+    } else if (k <= 4) {
+        for (const GridPoint& tile : {GridPoint{24, 24}, GridPoint{24, 40}, GridPoint{40, 24}, GridPoint{40, 40}})
+            add_structure(site, place, cell, tile, STRUCTURE_LARGE);
+    } else {
+        // Sixteen small structures in a 4 x 4 pattern, at tiles 20, 28, 36 and 44 on each axis.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                add_structure(site, place, cell, GridPoint{20 + 8 * i, 20 + 8 * j}, STRUCTURE_SMALL);
+    }
+}
+
 // The local cells a site covers and the structures in each: a centre, its four neighbours,
 // then cells scattered ever wider around the centre.
-void place_site_structures(NamedSite& site, const World& world, int world_index, int region_info_index,
-                           int area_info_index, const std::vector<int32_t>& heights) {
-    int32_t cx = 0, cy = 0;
-    bool on_land = false;
-    for (int attempt = 0; attempt < SITE_PLACEMENT_ATTEMPTS && !on_land; ++attempt) {
-        // The margin of 10 leaves room for the cells around the centre. With 64 local cells
-        // across, the centre falls on 10 to 53. An area too small for the margin always gives 10,
-        // which passes only if the height grid has land there.
-        cx = 10 + random_below(span_at_least_one(static_cast<int64_t>(world.locals_per_area.x) - 20));
-        cy = 10 + random_below(span_at_least_one(static_cast<int64_t>(world.locals_per_area.y) - 20));
-        on_land = height_at(heights, cx, cy) >= SEA_LEVEL;
-    }
+void place_site_structures(NamedSite& site, const World& world, const AreaPlace& place,
+                           const std::vector<int32_t>& heights) {
+    // The margin of 10 leaves room for the cells around the centre. With 64 local cells across,
+    // the centre falls on 10 to 53.
+    const std::optional<GridPoint> centre = draw_land_point(heights, world.locals_per_area, 10);
     // No land for a centre leaves the site without structures; its members are then drawn with
     // structure -1.
-    if (!on_land) return;
+    if (!centre) return;
     // 20 to 29 cells, counting the centre and its four neighbours. If all are on land, 29 cells
     // give 1 + 4 * 4 + 24 * 16 = 401 structures.
     const int count = random_below(10) + 20;
-    std::vector<std::pair<int32_t, int32_t>> visited;
+    std::vector<GridPoint> visited;
     static constexpr int NEIGHBOURS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Each cell is filled before the next one is drawn: the facings drawn for its structures lie
+    // between the two in the random sequence, so the cells cannot all be chosen beforehand.
     for (int k = 0; k < count; ++k) {
-        int32_t x = cx, y = cy;
+        GridPoint cell = *centre;
         if (k >= 1 && k <= 4) {
-            x += NEIGHBOURS[k - 1][0];
-            y += NEIGHBOURS[k - 1][1];
+            cell.first += NEIGHBOURS[k - 1][0];
+            cell.second += NEIGHBOURS[k - 1][1];
         } else if (k >= 5) {
-            // The reach grows by one for every five cells. k = 5 gives p = 1 and offsets of -2 to
-            // 2; the last possible k, 28, gives p = 5 and offsets of -6 to 6, which is still
-            // inside the margin of 10 around the centre.
-            const int p = k / 5;
-            bool fresh = false;
-            for (int attempt = 0; attempt < SITE_PLACEMENT_ATTEMPTS && !fresh; ++attempt) {
-                x = cx + random_below(static_cast<uint32_t>(2 * p + 3)) - p - 1;
-                y = cy + random_below(static_cast<uint32_t>(2 * p + 3)) - p - 1;
-                fresh = std::find(visited.begin(), visited.end(), std::pair{x, y}) == visited.end();
-            }
+            const std::optional<GridPoint> scattered = draw_scattered_cell(*centre, k, visited);
             // When no unused cell turns up, the whole scatter ends here; the cells already handled
             // keep their structures.
-            if (!fresh) break;
+            if (!scattered) break;
+            cell = *scattered;
         }
         // Recorded before the height test, so a cell under water is not drawn again. It still uses
         // up one of the site's cells.
-        visited.emplace_back(x, y);
-        if (height_at(heights, x, y) <= SEA_LEVEL - 1) continue;
-        const uint8_t kind = k < 5 ? STRUCTURE_LARGE : STRUCTURE_SMALL;
-        if (k == 0) {
-            // The centre cell holds a single large structure near the middle of its tiles, at 32
-            // or 33 on each axis.
-            const int tx = 32 + random_below(2);
-            const int ty = 32 + random_below(2);
-            add_structure(site, world_index, region_info_index, area_info_index, x, y, tx, ty, kind);
-        } else if (k <= 4) {
-            for (auto [tx, ty] : {std::pair{24, 24}, std::pair{24, 40}, std::pair{40, 24}, std::pair{40, 40}})
-                add_structure(site, world_index, region_info_index, area_info_index, x, y, tx, ty, kind);
-        } else {
-            // Sixteen small structures in a 4 x 4 pattern, at tiles 20, 28, 36 and 44 on each
-            // axis.
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    add_structure(site, world_index, region_info_index, area_info_index, x, y, 20 + 8 * i, 20 + 8 * j,
-                                  kind);
-        }
+        visited.push_back(cell);
+        if (height_at(heights, cell.first, cell.second) < SEA_LEVEL) continue;
+        fill_site_cell(site, place, cell, k);
     }
 }
 
@@ -382,12 +437,13 @@
     // New records go to the end of the list, which makes the last position the new index.
     add_region_info(*world, static_cast<int16_t>(x), static_cast<int16_t>(y));
     const int index = static_cast<int>(world->region_infos.size()) - 1;
-    // Only sites need the heights, so they are not built without owners. Building them restores
-    // random_state and so does not disturb the draws that follow.
-    if (!site_owners.empty()) {
+    // Only sites need the heights, so they are built only when an owner adds sites here. Building
+    // them restores random_state, so the draws that follow are the same with and without it.
+    const std::vector<int32_t> batches = site_batches_of_region(*world, world_index, x, y, z);
+    if (!batches.empty()) {
         RegionGrid heights;
         generate_region_terrain(area, heights, world_index, index, world_grid);
-        place_region_sites(*world, world_index, index, x, y, z, heights.heights);
+        place_region_sites(*world, world_index, index, batches, heights.heights);
     }
     RegionInfo& region = *world->region_infos[static_cast<size_t>(index)];
     // Drawn after the sites, from wherever those left random_state. An owner that places sites
@@ -405,23 +461,22 @@
         return -1;
     RegionInfo& region = *world->region_infos[static_cast<size_t>(region_info_index)];
     const int index = static_cast<int>(region.area_infos.size()) - 1;
-    if (!site_owners.empty()) {
+    // Without owners no structures are placed, even when site_list holds a site in this area.
+    std::vector<int32_t> sites;
+    if (!site_owners.empty()) sites = sites_in_area(world_index, region_info_index, x, y);
+    // As in set_up_region, the heights are built only when a site needs them.
+    if (!sites.empty()) {
         AreaGrid heights;
         // Members must not be drawn yet. draw_site_members picks from the site's structures, which
         // are placed just below, and marks the site as done; run now, it would give every member
         // structure -1 for good.
         generate_area_terrain(area, heights, world_index, region_info_index, index, region_grid, false);
-        // Structures append to site_list while it is walked: go by index over the sites present now.
-        const size_t sites = universe_state.site_list.size();
-        for (size_t i = 0; i < sites; ++i) {
-            SiteEntry& entry = universe_state.site_list[i];
-            if (entry.kind != SITE_NAMED || !entry.site) continue;
-            if (!site_lies_in_area(*entry.site, world_index, region_info_index, x, y)) continue;
-            // Taken out of the entry first, because add_structure appends to site_list and may
-            // move its entries. The site behind the pointer stays where it is, while the entry
-            // reference must not be used after the call.
-            NamedSite* site = entry.site.get();
-            place_site_structures(*site, *world, world_index, region_info_index, index, heights.heights);
+        const AreaPlace place{world_index, region_info_index, index};
+        for (const int32_t i : sites) {
+            // A reference to the site and not to its entry, because add_structure appends to
+            // site_list and may move the entries. The site behind the pointer stays where it is.
+            NamedSite& site = *universe_state.site_list[static_cast<size_t>(i)].site;
+            place_site_structures(site, *world, place, heights.heights);
         }
     }
     // Comes after the structures, so the population draws start where the site placement left
@@ -464,13 +519,11 @@
     RegionInfo* region = world ? record_at(world->region_infos, region_info_index) : nullptr;
     AreaInfo* info = region ? record_at(region->area_infos, area_info_index) : nullptr;
     if (!info) return;
-    for (size_t i = 0; i < universe_state.site_list.size(); ++i) {
-        SiteEntry& entry = universe_state.site_list[i];
+    for (const int32_t i : sites_in_area(world_index, region_info_index, info->x, info->y)) {
+        NamedSite& site = *universe_state.site_list[static_cast<size_t>(i)].site;
         // The mark makes repeated calls harmless: a site is drawn once, and later calls for the
         // same area pass over it without using any random draws.
-        if (entry.kind != SITE_NAMED || !entry.site || entry.site->members_drawn) continue;
-        NamedSite& site = *entry.site;
-        if (!site_lies_in_area(site, world_index, region_info_index, info->x, info->y)) continue;
+        if (site.members_drawn) continue;
         for (size_t p = 0; p < site.population.size(); ++p) {
             // An empty population slot counts as zero members. Otherwise each member gets a
             // reference of its own, so an entry with member_count 424 adds 424 of them.
@@ -487,7 +540,7 @@
                 // several members and others none. The stored value is the structure's index in
                 // site_list, not its place in the site's own list.
                 ref->structure = site.structures.empty() ? -1 : site.structures[static_cast<size_t>(pick)];
-                ref->site_index = static_cast<int32_t>(i);
+                ref->site_index = i;
                 ref->population_index = static_cast<int16_t>(p);
                 universe_state.site_member_refs.push_back(std::move(ref));
             }
